In the simulated board window, the glow of a lit LED spoils the parts around it. It is painted over the LED, name and switch of the column to its left when they are in reach, while the column to its right stays clean. A dark LED can therefore look faintly lit on one side only. The glow may also run past the chip's outline, where repainting that chip does not remove it. The glow should lie behind the chip's LEDs, switches and texts, treat both sides alike, and stay inside the chip's outline. LED and switch levels must read as before.

The trouble comes from the order of painting. The loop at the end of DrawChip goes through the columns from left to right, and for each column it finishes the LED, the LED's name, the switch and the switch's name before it moves on. DrawLed paints the halo and the lens in one go, so the halo of a column lands on top of everything that the columns before it have already drawn.

The halo is much larger than the lamp. Its radius is disc.width(), which is twice the disc's own radius, so it reaches half a disc width beyond the disc on every side. The layout gives DrawChip a rectangle for the LED itself, and that rectangle says nothing about the halo. Whether the halo meets a neighbour depends on the column spacing, which the layout chooses and this drawing code does not check.

Take view.Leds as 0b00010000, so only D4 is lit. BitOfColumn puts D4 in column 3, D5 in column 2 and D3 in column 4. Suppose an LED box is 16 pixels wide and the columns stand 20 pixels apart; these sizes are my assumption, for the arithmetic only. The disc is then 15 pixels wide after the half-pixel inset, and the halo's radius is 15.

The near edge of D5's disc is 12.5 pixels from D4's centre. The gradient falls from alpha 150 at the centre to 0 at the rim, so at that edge it still has an alpha of 25. Today that tint goes on top of D5, which is already drawn, while D3 is drawn afterwards and covers the tint on its side. The same level therefore looks different to the left and to the right of a lit LED.

The second problem is the chip's outline. DrawChip promises to draw a chip's body area afresh, and the layout keeps the LED rectangles inside Body, but the halo is wider than its rectangle. With the same 16-pixel box placed 5 pixels from the right edge of Body, the disc ends 5.5 pixels from that edge and the halo reaches 7.5 pixels past the disc. Two pixels of it fall on the board.

Nothing in a repaint of that chip takes those two pixels back. When the LED goes dark they stay, and when the chip is repainted with the LED still lit, another translucent layer is added to them. Whether this shows in the window probably depends on how often the static board is redrawn, but a function that repaints one chip should not rely on that.

I want DrawChip to work from back to front. The halos of all the lit LEDs go straight onto the bare body, right after its rounded rectangle is painted and before the pin-1 mark. Everything else on the chip comes later. With the same 0b00010000, the tint then lies under both D5 and D3, and each dark disc is painted over it with the plain LedDark colour. The two neighbours come out the same.

A smaller halo would be the obvious alternative. It would have to be tuned to the column spacing, though, and would go wrong again as soon as the layout or the label font changed. Reversing the loop would only move the tint to the other side. Painting all the halos before any lens removes the dependence on spacing, and it keeps the look of the lamp itself.

For the outline I use a clip. The outline is a 1-pixel line centred half a pixel inside the body, so a rounded path inset by one pixel, with a corner radius of 5, lies just within it. The halo then tints neither the outline nor the board behind the rounded corners. QPainterPath is the right tool, since a plain rectangle would let the halo into those corners.

The clip has to combine with any clip the caller has set, so I pass Qt::IntersectClip, which narrows an active clip instead of replacing it. The helper wraps its work in save and restore, so the caller's clip, pen and brush are back when it returns. The pin-1 mark sets its own pen and brush anyway, so it does not depend on what the halo pass leaves behind.

Two lit LEDs side by side deserve a thought. Their halos overlap and add up, as they do now. Both use the same red, 255, 90, 60, and blending the same colour twice gives the same result in either order, apart from rounding, so the overlap favours neither side. What changes is that neither halo can wash over the other LED's lens, because both lenses are painted later.

With the halo gone from DrawLed, the mixed column loop has no reason to stay. I split it into a LED row and a switch row, each drawing its eight columns and then its caption and hexadecimal value. HasLeds and HasSwitches are then tested once per row, not once per column. The halo pass sits behind HasLeds too, so a chip without its own LEDs shows no glow even if its Leds byte is not zero. The chip with neither row still gets its single caption and returns early.

Two small pieces are shared by the passes. The half-pixel inset of the disc has to be the same for the halo and the lens, or they would not be concentric, so I compute it in one place. Reading one bit of a levels byte is needed by the halo pass and by both rows, and it keeps the present expression. The comment at the top of the file also needs mending: it says every colour comes from BoardColours, yet the halo and the bright centre of a lit lens use literal colours. I leave those colours alone and correct the sentence.

A test can paint one chip into a QImage with a hand-made ChipLayout whose columns are close enough for the halo to reach the neighbours. With only D4 lit, the middles of the D5 and D3 discs and of their near halves should have the same colour as in a picture with every LED dark. A second case should put an LED near the body's edge, light it, and check that the pixels outside Body keep the colour they had before DrawChip. A third should draw the chip lit and then dark, and compare the result with a chip drawn dark from the start. The centre of D4 itself should still show the bright lens.

@@ -4,7 +4,8 @@
  * that, DrawSyncSwitches repaints only the two sync switches and their captions, and DrawNotice
  * covers the whole area with a centred message. MeasureBoardText builds measuring functions from
  * the same fonts the painting uses, so measured and drawn text agree. Every colour comes from
- * BoardColours through ToQColor.
+ * BoardColours through ToQColor, except the glow and the bright centre of a lit LED. DrawChip works
+ * from back to front: the body, the glow of its lit LEDs, then everything that must stay clean.
  */
 #include "ui/artwork/board_art.h"
 
@@ -50,6 +51,16 @@
 
 int HeightOf(const QFont& font) {
     return static_cast<int>(std::ceil(QFontMetricsF(font).height()));
+}
+
+// Whether LED or switch `bit` of a row is lit or high: bit 2 of 0b101 is.
+bool LevelOf(std::uint8_t levels, int bit) {
+    return ((levels >> bit) & 1U) != 0;
+}
+
+// The round part of an LED. A half-pixel inset puts its 1-pixel edge on pixel centres.
+QRectF LedDisc(BoardRect r) {
+    return ToRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
 }
 
 void DrawArrow(QPainter& painter, BoardPoint from, BoardPoint to) {
@@ -69,19 +80,35 @@
     painter.drawPolygon(QPolygonF({tip, base + QPointF(0, 4.5), base - QPointF(0, 4.5)}));
 }
 
-void DrawLed(QPainter& painter, BoardRect r, bool lit) {
-    // A half-pixel inset puts the 1-pixel edge on pixel centres.
-    const QRectF disc = ToRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (lit) {
-        // A soft halo, then the lens with a bright centre.
+// A soft halo for each lit LED of a chip. The clip lies just inside the body's 1-pixel edge, since
+// repainting the chip would not clear a halo that ran out onto the board.
+void DrawLedGlow(QPainter& painter, const QRectF& body,
+                 const std::array<BoardRect, BoardColumns>& leds, std::uint8_t levels) {
+    QPainterPath inside;
+    inside.addRoundedRect(body.adjusted(1, 1, -1, -1), 5, 5);
+    painter.save();
+    painter.setClipPath(inside, Qt::IntersectClip);
+    painter.setPen(Qt::NoPen);
+    for (int column = 0; column < BoardColumns; ++column) {
+        if (!LevelOf(levels, BitOfColumn(column))) {
+            continue;
+        }
+        const QRectF disc = LedDisc(leds[static_cast<std::size_t>(column)]);
         QRadialGradient halo(disc.center(), disc.width());
         // The halo's radius is the disc width, twice the disc's own radius, fading to clear at its
         // rim.
         halo.setColorAt(0.0, QColor(255, 90, 60, 150));
         halo.setColorAt(1.0, QColor(255, 90, 60, 0));
-        painter.setPen(Qt::NoPen);
         painter.setBrush(halo);
         painter.drawEllipse(disc.center(), disc.width(), disc.height());
+    }
+    painter.restore();
+}
+
+// The LED itself, without its glow.
+void DrawLed(QPainter& painter, BoardRect r, bool lit) {
+    const QRectF disc = LedDisc(r);
+    if (lit) {
         // The highlight sits 2 pixels up and left of centre.
         QRadialGradient lens(disc.center() - QPointF(2, 2), disc.width() * 0.6);
         lens.setColorAt(0.0, QColor(255, 225, 200));
@@ -108,6 +135,36 @@
     painter.drawRoundedRect(knob, 2, 2);
 }
 
+// The LEDs with their names, the row's caption and its value. Each column shows bit
+// BitOfColumn(column): levels 0b101 lights D0 and D2.
+void DrawLedRow(QPainter& painter, const ChipLayout& chip, std::uint8_t levels,
+                const BoardFonts& fonts) {
+    for (int column = 0; column < BoardColumns; ++column) {
+        const auto c = static_cast<std::size_t>(column);
+        const int bit = BitOfColumn(column);
+        DrawLed(painter, chip.Leds[c], LevelOf(levels, bit));
+        DrawText(painter, chip.LedNames[c], LedName(bit), fonts.Label, BoardColours::FieldName,
+                 Qt::AlignCenter);
+    }
+    DrawText(painter, chip.LedsName, BoardCaption::Leds, fonts.Label, BoardColours::FieldName);
+    DrawText(painter, chip.LedsValue, LevelsText(levels), fonts.Value, BoardColours::Value);
+}
+
+// The switches in the same columns: a switch is high when its bit is 1.
+void DrawSwitchRow(QPainter& painter, const ChipLayout& chip, std::uint8_t levels,
+                   const BoardFonts& fonts) {
+    for (int column = 0; column < BoardColumns; ++column) {
+        const auto c = static_cast<std::size_t>(column);
+        const int bit = BitOfColumn(column);
+        DrawSwitch(painter, chip.Switches[c], LevelOf(levels, bit));
+        DrawText(painter, chip.SwitchNames[c], SwitchName(bit), fonts.Label,
+                 BoardColours::FieldName, Qt::AlignCenter);
+    }
+    DrawText(painter, chip.SwitchesName, BoardCaption::Switches, fonts.Label,
+             BoardColours::FieldName);
+    DrawText(painter, chip.SwitchesValue, LevelsText(levels), fonts.Value, BoardColours::Value);
+}
+
 } // namespace
 
 // Pixel sizes 16, 13 and 14 for title, label and value: bold sans, plain sans and monospaced.
@@ -157,6 +214,10 @@
     painter.setPen(QPen(ToQColor(BoardColours::ChipEdge), 1.0));
     painter.setBrush(ToQColor(BoardColours::ChipBody));
     painter.drawRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    // The glow goes onto the bare body, so it tints nothing that is drawn from here on.
+    if (view.HasLeds) {
+        DrawLedGlow(painter, body, chip.Leds, view.Leds);
+    }
     // The pin-1 mark in the corner.
     painter.setPen(Qt::NoPen);
     painter.setBrush(ToQColor(BoardColours::ChipBody).lighter(180));
@@ -193,31 +254,11 @@
                  fonts.Label, BoardColours::FieldName, Qt::AlignCenter);
         return;
     }
-    // Each column shows bit BitOfColumn(column): the lamp is lit and the switch is high when that
-    // bit is 1. For example, Leds 0b101 lights bits 0 and 2.
-    for (int column = 0; column < BoardColumns; ++column) {
-        const auto c = static_cast<std::size_t>(column);
-        const int bit = BitOfColumn(column);
-        if (view.HasLeds) {
-            DrawLed(painter, chip.Leds[c], ((view.Leds >> bit) & 1U) != 0);
-            DrawText(painter, chip.LedNames[c], LedName(bit), fonts.Label, BoardColours::FieldName,
-                     Qt::AlignCenter);
-        }
-        if (view.HasSwitches) {
-            DrawSwitch(painter, chip.Switches[c], ((view.Switches >> bit) & 1U) != 0);
-            DrawText(painter, chip.SwitchNames[c], SwitchName(bit), fonts.Label,
-                     BoardColours::FieldName, Qt::AlignCenter);
-        }
-    }
     if (view.HasLeds) {
-        DrawText(painter, chip.LedsName, BoardCaption::Leds, fonts.Label, BoardColours::FieldName);
-        DrawText(painter, chip.LedsValue, LevelsText(view.Leds), fonts.Value, BoardColours::Value);
+        DrawLedRow(painter, chip, view.Leds, fonts);
     }
     if (view.HasSwitches) {
-        DrawText(painter, chip.SwitchesName, BoardCaption::Switches, fonts.Label,
-                 BoardColours::FieldName);
-        DrawText(painter, chip.SwitchesValue, LevelsText(view.Switches), fonts.Value,
-                 BoardColours::Value);
+        DrawSwitchRow(painter, chip, view.Switches, fonts);
     }
 }
 
